The Select Tournament dialog lists the open tournaments by date and time, and the only way to reach one is to scroll the grid and read the rows. With a long list that is slow, and it is easy to take the wrong event. I want a box in the left-hand panel that narrows the list while the user types, by event name, date or venue, ignoring case and word order. The dialog should say how many rows are shown. Enter in the box should pick the highlighted row as OK does, and a row that is filtered out must not be picked.

The dialog reads the open tournaments into a `ListSnapshot` and shows them in `ssDBgrid1`. The user picks one with OK or a double-click, and both go to `ChooseTournament`. The left-hand panel holds the OK and Cancel buttons and no input. Nothing in the dialog narrows the rows, so the user has to find the right one by eye.

The list can be long, because its filter follows a setting that may leave past tournaments in. Recurring events also tend to have similar names, so the date or the venue is often what tells two rows apart. That is why I want the box to look at the event name, the date and the venue together, not at the name alone.

The snapshot already has a `Search` that matches the beginning of one column. I don't use it here, because it runs its own query with only that condition. It would drop the open-tournament filter and the `notLinked` restriction, and it would order the rows by the searched column instead of by date and time.

I could also add a condition to the selection and call `RefreshTournamentSelectList` on each keystroke. The file's own header comment says that each refresh opens a connection, which is a high price for one typed letter on a server. The database layer also warns that a waiting statement can turn the event loop and that its connection must not be closed meanwhile. A second keystroke during such a wait could do exactly that.

The rows are already in memory, so I narrow them there by hiding grid rows with `setRowHidden`. This leaves the snapshot's row numbers as they are. `ChooseTournament` passes a row number straight to `ListRecordset->id(row)`, and that still names the right tournament. A proxy model between the grid and the snapshot would need every row number mapped back, with a wrong pick wherever the mapping was forgotten.

For matching, I split the typed text at blanks and require each word to occur in at least one of the three columns, without regard to case. The words may match in different columns and in any order. I compare with the snapshot's display data, so a date is typed the way the grid shows it and not in its stored form. An empty box, or one that holds only blanks, gives no words, and every row matches.

Take three rows in this order: "Friday Bounty" on 7/3/25 at "Main Hall", "Sunday Deep Stack" on 9/3/25 at "Club Room", and "Bounty Rebuy" on 14/3/25 at "Club Room". Today the dialog shows all three with the first one highlighted, and the user has to click the third to pick it. With the box, typing "bounty club" hides rows 0 and 1, moves the highlight to row 2 and shows "1 of 3 shown". Enter then picks the third tournament's id.

Typing only "bounty" leaves rows 0 and 2. Row 0 was highlighted and still matches, so it stays highlighted. I keep the user's row for as long as it is shown and move to the first shown row only when it is hidden or when nothing is highlighted. Jumping to the top on every keystroke would throw away a choice made by clicking. I also scroll to the row, because it can end up outside the visible part of the grid when hidden rows come back.

The dangerous case is a highlight on a hidden row, because OK would then take a tournament that the user cannot see. When no row matches, I clear the grid's selection model, and `HighlightedRow` should then answer -1. Keyboard movement in a grid whose rows are all hidden might still select one of them, so `ChooseTournament` also refuses a hidden row. In both cases the dialog stays open, as it already does when no row is highlighted.

An empty grid could also be taken to mean that there are no open tournaments. A small label under the box therefore gives the number of rows shown and the number read, for example "0 of 3 shown". After a failed read the snapshot is cleared, and the label says "0 of 0 shown".

A refresh can happen while text is in the box. The grid first stands at its first row as it does now, and then the same narrowing runs on the fresh rows. The text in the box and the rows on screen therefore agree after every refresh. The constructor takes this path too: the box is empty at that point, so all rows are shown and the first is highlighted as before.

The form kit says that Enter does nothing unless the dialog names an Enter button, and that a text box may still act on `returnPressed`. I connect that signal to `ChooseTournament` and name no Enter button, so Enter gains a meaning only in the new box. I create the box after the two buttons, which should leave the initial focus where it is now; that is worth checking once in the running dialog.

The class declaration stays as it is, so the narrowing is a file-local function that finds the box and the label by their object names. Those names are also how the kit expects tests to reach controls. The captions sit on a panel painted in the palette's highlight colour, so I draw them in the highlighted-text colour to keep them readable. The matching is by substring, so "7/3" also finds 17/3/25. I accept that, since the box narrows a list and the user still picks the row.

Tests should pin down the three-row example, with its label text and the id that `ID()` returns in the search mode. They should also cover a text that matches nothing, after which OK leaves the dialog open, and clearing the box, after which all rows are back with one highlighted. Two more cases are a highlighted row that survives narrowing and a refresh with text in the box. The existing picks by OK and by double-click with an empty box need to give the same results as today.

@@ -3,7 +3,8 @@
  * Search mode the pick only sets the id the caller reads afterwards; otherwise it becomes the
  * current tournament, stored in the shared values and shown as the host's caption. The list is
  * read into a ListSnapshot over a connection opened for each refresh, and the notLinked flag
- * restricts it to tournaments with no flight.
+ * restricts it to tournaments with no flight. The find box in the left-hand panel narrows the rows
+ * already read by event name, date or venue; it hides grid rows and runs no query.
  */
 #include "tournaments/fSelectTournament.h"
 
@@ -17,8 +18,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace mMain;
 
@@ -29,10 +36,57 @@
 constexpr int FormHeight = 3735;
 constexpr int PanelWidth = 2850;
 
-// Indexes into the snapshot's columns as declared in the constructor: event name, date, then time.
+// Indexes into the snapshot's columns as declared in the constructor: event name, date and time
+// come first, the venue last.
 constexpr int NameColumn = 0;
 constexpr int DateColumn = 1;
 constexpr int TimeColumn = 2;
+constexpr int VenueColumn = 5;
+
+// The columns the find box looks in.
+constexpr int FindColumns[] = {NameColumn, DateColumn, VenueColumn};
+
+// Whether each word occurs in one of the find columns as the grid shows it, without regard to case.
+// The words may be found in different columns; without words every row matches.
+bool RowMatches(const ListSnapshot *rows, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [rows, row](const QString &word) {
+        return std::any_of(std::begin(FindColumns), std::end(FindColumns), [rows, row, &word](int column) {
+            return rows->data(rows->index(row, column)).toString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the grid rows that do not match the find box and says how many are shown. Rows are hidden,
+// not taken out, so a grid row stays the snapshot's row.
+void NarrowToTyped(const QWidget *dialog, QTableView *grid, const ListSnapshot *rows)
+{
+    const QString typed = dialog->findChild<QLineEdit *>(QStringLiteral("txtFind"))->text();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const bool matches = RowMatches(rows, row, words);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("lblFound"))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(rows->rowCount()));
+    if (firstShown < 0) {
+        // Nothing is shown, so nothing may stay highlighted for OK to take.
+        grid->selectionModel()->clear();
+        return;
+    }
+    // The highlighted row is kept while it is shown; otherwise the first shown row takes over.
+    const int highlighted = HighlightedRow(grid);
+    const int row = highlighted < 0 || grid->isRowHidden(highlighted) ? firstShown : highlighted;
+    grid->selectRow(row);
+    grid->scrollTo(rows->index(row, NameColumn));
+}
 
 }  // namespace
 
@@ -73,6 +127,13 @@
     cmdAction[1] = NewButton(panel, "cmdAction(1)", QStringLiteral("&Cancel"), {1485, 240, 1245, 375});
     SetEscapeButton(cmdAction[1]);
 
+    // The find box comes after the buttons, so that it follows them in the tab order.
+    const QColor captionColour = QApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    PaintText(NewLabel(panel, "lblFind", QStringLiteral("Find name, date or venue"), {120, 900, 2610, 255}),
+              captionColour);
+    QLineEdit *findBox = NewBox(panel, "txtFind", {120, 1170, 2610, 315});
+    PaintText(NewLabel(panel, "lblFound", QString(), {120, 1560, 2610, 255}), captionColour);
+
     ssDBgrid1 = NewGrid(this, "ssDBgrid1", {PanelWidth + 60, 120, 7575, 3495});
     // The grid is bound to the snapshot, so it must be created after ListRecordset.
     SetUpListGrid(ssDBgrid1, ListRecordset, 1200);
@@ -82,6 +143,9 @@
     connect(cmdAction[0], &QPushButton::clicked, this, &fSelectTournament::ChooseTournament);
     connect(cmdAction[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(ssDBgrid1, &QTableView::doubleClicked, this, &fSelectTournament::ChooseTournament);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { NarrowToTyped(this, ssDBgrid1, ListRecordset); });
+    // The dialog names no Enter button; Enter picks only from the find box.
+    connect(findBox, &QLineEdit::returnPressed, this, &fSelectTournament::ChooseTournament);
 }
 
 void fSelectTournament::RefreshTournamentSelectList()
@@ -106,16 +170,18 @@
         ListRecordset->Clear();
         ShowDbError(error, this);
     }
-    // The grid stands at its first row even when the read failed.
+    // The grid stands at its first row even when the read failed; a text left in the find box then
+    // narrows the fresh rows and moves the highlight to the first one shown.
     StandAtFirstRow(ssDBgrid1);
+    NarrowToTyped(this, ssDBgrid1, ListRecordset);
 }
 
 void fSelectTournament::ChooseTournament()
 {
-    // OK and a double-click share this path; with no highlighted row nothing happens and the
-    // dialog stays open.
+    // OK, a double-click and Enter in the find box share this path; with no highlighted row, or
+    // one that the find box hides, nothing happens and the dialog stays open.
     const int row = HighlightedRow(ssDBgrid1);
-    if (row < 0)
+    if (row < 0 || ssDBgrid1->isRowHidden(row))
         return;
     const auto id = static_cast<qint32>(ListRecordset->id(row));
     if (m_mode == Mode::Search) {
